The page fixture for the eraser tests always draws one staff and always splits its lines with three rounds. The tests built on it therefore cannot show that the lines of a second staff are protected, or that the strip count follows the rounds. Let a test choose the number of staves and the rounds, with today's page as the default. Add cases for two staves, for protection switched back on after a redraw, for a beam erased across protected lines, and for one and two rounds with and without a middle breakpoint. Existing checks must keep their meaning.

The fixture `EraserPage` has a constructor without arguments. It makes a 300 x 200 page, sets `staffCount` to 1, fills `entries[0]` and passes 3 as the rounds to `Init`. A test that wants another layout has to build its own table and eraser. The gap matters because `Init` promises strips over the first five lines of every staff, with each segment between two breakpoints split in 2^rounds pieces. A page with one staff and one value for the rounds checks a single point of that promise.

An eraser that read only the first table entry would pass every check made on this page. The same holds for one that ignored its `rounds` argument and always used 3. Both are plausible mistakes in a function that walks staves, segments and lines in nested loops, and both would take stave lines off a real page or leave strips of the wrong length. I want the fixture to be able to show them.

I give the constructor two defaulted parameters, `rounds = 3` and `staves = 1`. A plain `EraserPage p;` then still gets a page 200 rows high, one staff from row 100 and three rounds, so the existing tests keep their page. The alternative is a second fixture for the two-staff page. That would repeat the filling of lines, the thickness of 10 and the `Init` call, and the two copies could drift apart.

`TestPage.h` also has `SetTwoStaffSystem`, but it does not fit here. It places staves from x 0 to 600 with lines down to row 290, which is outside a 300-wide page, and it keeps the line thickness at 3. The fixture needs thickness 10 so that a strip reaches one pixel above and below the middle row and covers the whole 3-pixel line. I therefore stay with `LevelStaffEntry` and call it once per staff.

Each further staff lies 80 rows lower, and the page grows by the same 80 rows. The first staff occupies rows 100 to 142, so a second one starts at row 180 and ends at row 222 on a page 280 rows high. This leaves blank rows between the staves and below the last one. The row arithmetic goes into `LineTop(staff, line)`, and `LineBlack(staff, line)` counts the ink of one line over columns 20 to 280. The existing redraw loop can use `LineBlack` too: for staff 0 it counts the same rectangle as before, and the expected value stays 3 * 260.

Take the two-staff page with a stroke in columns 100 to 110 from row 90 to row 230. The present constructor cannot produce this page at all, since it stops at 200 rows and one table entry. With `EraserPage p(3, 2)` the strips should number 80, which is two staves times five lines times eight pieces. Erasing columns 95 to 115 over rows 85 to 235 should leave 2 * 5 * 3 * 20 = 600 black pixels, all of them on stave lines. Rows 143 to 180 between the staves should hold none.

The same test then follows protection through a full cycle. With protection off, a whole-page erase must leave nothing. `RedrawLines` must bring the lines back, and after `SetProtectionOff(false)` a second whole-page erase must leave them alone. I count only after that last erase, because a total of 2 * 5 * 3 * 260 = 7800 then requires both that the lines were redrawn and that protection works again. I also count each line separately with its staff number in the message, so that a failure says which line is missing.

The band checks beside the place where I add the beam case count row 53, rows 30 to 40 and rows 58 to 70. All of these lie above the staff's first row, 100, so none of them says anything about a stave line inside a band. The header says that the protected strips are never erased while protection is on, and a beam drawn across a staff is an ordinary case in music. `EraseBand` probably goes through the same row erasing as the rectangle, but a test should not have to rely on that.

For the beam I use a slanted band from rows 120 to 128 at column 100 to rows 110 to 118 at column 140. On row 115 its top edge is crossed at column 120, so columns 100 to 120 stay black and columns 120 to 140 become white. On row 123 the bottom edge is crossed at column 120 and the sides swap. The lines at rows 110 to 112 and 120 to 122 must keep all 780 pixels each. I choose rows whose crossing falls on a whole column, so the expected counts do not depend on how the eraser rounds.

Once protection is off, the same band must take the line as well. On row 121 the bottom edge is crossed at column 128, so columns 100 to 120 lie well inside the band and must count 0. Without this second half, a band that missed the line rows for some other reason would also pass.

For the rounds I run 1 and 2. With one segment per line the strips should number 10 and 20. The table then gets a third breakpoint at x 150 with the same line rows, and a fresh `CLocEraser` on it should have 20 and 40. A fresh object keeps the case independent of what a second `Init` does to an eraser already in use. I leave 0 rounds out, because it is a boundary that I would check against the implementation first.

Counting strips alone would accept pieces with a gap at the middle breakpoint. I therefore draw a stem, erase the whole page through the new eraser and expect exactly 5 * 3 * 260 = 3900 black pixels. A gap between two pieces would lower the total, and a strip reaching above or below its line at the stem would raise it. These expectations rest on the behaviour the header describes, so the eraser itself should need no change.

@@ -12,17 +12,20 @@
 
 // A page 300 x 200, one staff of 3-pixel lines 10 apart from row 100 over
 // x 20..280 (breakpoints at both ends), thickness 10 so that its strips
-// reach a pixel above and below each line's middle row.
+// reach a pixel above and below each line's middle row. Each further staff
+// lies 80 rows lower, on a page 80 rows taller.
 struct EraserPage {
-    EraserPage() : page(300, 200)
+    explicit EraserPage(int rounds = 3, int staves = 1) : page(300, 200 + 80 * (staves - 1))
     {
-        table.staffCount = 1;
-        table.entries[0] = LevelStaffEntry(20, 280, 100, 10);
-        table.entries[0].lineThickness = 10;
-        for (int j = 0; j < 5; ++j)
-            page.Fill(20, 100 + 10 * j, 280, 103 + 10 * j);
+        table.staffCount = staves;
+        for (int s = 0; s < staves; ++s) {
+            table.entries[s] = LevelStaffEntry(20, 280, LineTop(s, 0), 10);
+            table.entries[s].lineThickness = 10;
+            for (int j = 0; j < 5; ++j)
+                page.Fill(20, LineTop(s, j), 280, LineTop(s, j) + 3);
+        }
         page.Runs();
-        eraser.Init(&page.info, &page.bits, table, 3);
+        eraser.Init(&page.info, &page.bits, table, rounds);
     }
     int BlackIn(int left, int top, int right, int bottom) const
     {
@@ -31,6 +34,12 @@
             for (int x = left; x < right; ++x)
                 n += page.Get(x, y);
         return n;
+    }
+    static int LineTop(int staff, int line) { return 100 + 80 * staff + 10 * line; }
+    // The black pixels of one stave line, 3 * 260 when it is whole.
+    int LineBlack(int staff, int line) const
+    {
+        return BlackIn(20, LineTop(staff, line), 280, LineTop(staff, line) + 3);
     }
 
     TestPage page;
@@ -55,12 +64,33 @@
     EXPECT_EQ(p.BlackIn(95, 85, 115, 155), 0);
     p.eraser.RedrawLines();
     for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(p.BlackIn(20, 100 + 10 * j, 280, 103 + 10 * j), 3 * 260) << "line " << j;
+        EXPECT_EQ(p.LineBlack(0, j), 3 * 260) << "line " << j;
     // Partly outside the page: only the part inside, and no fault.
     p.eraser.EraseRect({-50, -50, 30, 105});
     EXPECT_EQ(p.BlackIn(20, 100, 30, 103), 0);
     EXPECT_EQ(p.BlackIn(30, 100, 40, 103), 30);
     p.eraser.EraseRect({10, 10, 10, 50}); // no width: nothing
+}
+
+TEST(LocEraser, EveryStaffIsProtectedAndProtectionCanComeBack)
+{
+    EraserPage p(3, 2);
+    EXPECT_EQ(p.eraser.Strips().size(), 80u);
+    p.page.Fill(100, 90, 110, 230); // a barline through both staves
+    p.eraser.EraseRect({95, 85, 115, 235});
+    EXPECT_EQ(p.BlackIn(95, 85, 115, 235), 2 * 5 * 3 * 20);
+    EXPECT_EQ(p.BlackIn(95, 143, 115, 180), 0);
+    p.eraser.SetProtectionOff(true);
+    p.eraser.EraseRect({0, 0, 300, 280});
+    EXPECT_EQ(p.BlackIn(0, 0, 300, 280), 0);
+    // Redrawn and protected again, the lines outlast the same erasure.
+    p.eraser.RedrawLines();
+    p.eraser.SetProtectionOff(false);
+    p.eraser.EraseRect({0, 0, 300, 280});
+    EXPECT_EQ(p.BlackIn(0, 0, 300, 280), 2 * 5 * 3 * 260);
+    for (int s = 0; s < 2; ++s)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(p.LineBlack(s, j), 3 * 260) << "staff " << s << " line " << j;
 }
 
 TEST(LocEraser, ABeamIsErasedBetweenItsEdges)
@@ -80,6 +110,24 @@
     // Outside the band's rows nothing changed.
     EXPECT_EQ(p.BlackIn(90, 30, 150, 40), 600);
     EXPECT_EQ(p.BlackIn(90, 58, 150, 70), 720);
+}
+
+TEST(LocEraser, ABeamErasedAcrossProtectedLinesLeavesThemWhole)
+{
+    EraserPage p;
+    p.page.Fill(90, 105, 150, 135);
+    p.eraser.EraseBand(100, 120, 128, 140, 110, 118);
+    // Between the lines the band is gone, cut at column 120 on both rows.
+    EXPECT_EQ(p.BlackIn(100, 115, 120, 116), 20);
+    EXPECT_EQ(p.BlackIn(120, 115, 140, 116), 0);
+    EXPECT_EQ(p.BlackIn(100, 123, 120, 124), 0);
+    EXPECT_EQ(p.BlackIn(120, 123, 140, 124), 20);
+    EXPECT_EQ(p.LineBlack(0, 1), 3 * 260);
+    EXPECT_EQ(p.LineBlack(0, 2), 3 * 260);
+    // Unprotected, the line goes with the band.
+    p.eraser.SetProtectionOff(true);
+    p.eraser.EraseBand(100, 120, 128, 140, 110, 118);
+    EXPECT_EQ(p.BlackIn(100, 121, 120, 122), 0);
 }
 
 TEST(LocEraser, ASavedCopyGivesPixelsBackAndSwapsWithThePage)
@@ -115,4 +163,23 @@
     EXPECT_EQ(CRunImage::CountBlackInSpan(p.page.runs->RowRecord(101), 0, 300), 0);
 }
 
+TEST(LocEraser, EachRoundDoublesThePiecesOfEveryLineSegment)
+{
+    for (const int rounds : {1, 2}) {
+        EraserPage p(rounds);
+        EXPECT_EQ(p.eraser.Strips().size(), std::size_t(5 << rounds)) << "rounds " << rounds;
+        // A third breakpoint halfway gives each line two segments.
+        StaffEntry& staff = p.table.entries[0];
+        staff.breakpoints[2] = staff.breakpoints[1];
+        staff.breakpoints[1].x = 150;
+        staff.breakpointCount = 3;
+        CLocEraser eraser(nullptr);
+        eraser.Init(&p.page.info, &p.page.bits, p.table, rounds);
+        EXPECT_EQ(eraser.Strips().size(), std::size_t(10 << rounds)) << "rounds " << rounds;
+        p.page.Fill(100, 90, 110, 150);
+        eraser.EraseRect({0, 0, 300, 200});
+        EXPECT_EQ(p.BlackIn(0, 0, 300, 200), 5 * 3 * 260) << "rounds " << rounds;
+    }
+}
+
 } // namespace qv::test
